The tray icon only half works from the keyboard. When the icon has the keyboard focus in a tray, Return or space does nothing, although a left click runs the main action. The keyboard menu shortcut does open the menu, but at the mouse pointer, which may be far from the icon, and it asks for no item to be selected.

Return and space on the focused icon should do what a left click does. The keyboard shortcut should open the menu against the icon, ready for the arrow keys. Mouse clicks should behave as they do now, with one action per left click.

The constructor connects three signals on the status icon: "button-press-event", "button-release-event" and "popup-menu". The first two come from the mouse. GtkStatusIcon also has an "activate" signal, which GTK emits for the left button's press and also when Return or space is pressed while the icon has the focus. Nothing here connects to "activate", so a keyboard user who reaches the icon and presses Return gets no response at all.

The menu has a different problem. GTK emits "popup-menu" both for the right button and for the keyboard shortcut, and it passes the button number, which is 0 when no button was involved. The present on_popup_menu leaves that parameter unnamed and always calls gtk_menu_popup_at_pointer. That is right for a right click, because the pointer is on the icon. For the keyboard the pointer can be anywhere, so the menu opens away from the icon it belongs to.

For the main action I connect "activate" and run on_left_click_ from it. The risk is counting a click twice, since GTK would also emit "activate" for a left press, and the release already counts as the click. However, on_press returns true for GDK_BUTTON_PRIMARY, and a handled "button-press-event" stops GTK before it activates the icon. So "activate" reaches us from the keyboard alone. The comment above on_press explains the return value only in terms of release against press. Now the single count per click depends on it too, so the comment has to say so.

The class declares its handlers as private static members in its header, and I want to leave the header as it is. A free function in the unnamed namespace could not reach on_left_click_, which is private. A captureless lambda inside the constructor can, because it has the access rights of the member function around it. It needs the unary plus to become a plain function pointer before G_CALLBACK casts it. It is connected with this as its data, exactly like the other three handlers, so whatever disconnects those by data covers it as well. The destructor probably does just that, and I will confirm it.

The callback already has to be safe to run inside GTK's signal emission and must not throw, and the new route asks nothing more of it. One consequence is worth knowing: if Return is held down, key repeat probably produces several "activate" signals, and each one runs the callback. I leave that as GTK delivers it, since the status icon offers no key release signal with which to tell a repeat from a fresh press.

For the menu I branch on the button. A non-zero button keeps the call to gtk_menu_popup_at_pointer with a null trigger event, so the grab still comes from the current press. For button 0 I ask gtk_status_icon_get_geometry for the screen, the icon's rectangle and the panel's orientation, and pass the rectangle to gtk_menu_popup_at_rect relative to the root window, because the rectangle is in root coordinates. gtk_status_icon_position_menu is the older way to do this, but it is a positioning callback for the deprecated gtk_menu_popup, whereas the rectangle call belongs to the same family as the pointer call already in use.

The orientation decides the anchors. In a horizontal panel the menu's top left corner meets the icon's bottom left corner, and in a vertical panel it meets the icon's top right corner. I do not need to work out whether the panel is at the top or the bottom, or at the left or the right, because GtkMenu's default anchor hints allow flipping when the menu would leave the monitor.

As an example, take a 24 by 24 icon at (1200, 0) in a horizontal panel, with the pointer at (300, 700). The keyboard shortcut now opens the menu at the pointer, near (300, 700). With the new code the menu is anchored at (1200, 24), directly under the icon. A right click at (1210, 10) reports button 3 and still opens the menu at the pointer.

gtk_status_icon_get_geometry can return false when it has no location to give. In that case the keyboard path falls back to the pointer, so the shortcut always leads to a popup call. After either placement I call gtk_menu_shell_select_first with false, which is the value GTK documents for a menu that is just being opened. If the first item is insensitive, nothing is selected and the arrow keys move on from there. A right click does not select anything, as before.

A test can emit "activate" on the icon and expect one call of the callback. It should also send a full left click, press and release, through a docked icon and expect exactly one call, since that pins down the dependence on on_press. Menu placement needs a real tray, so I would check it by hand with a horizontal and a vertical panel, including one at the bottom of the screen to see the flip.

@@ -56,6 +56,23 @@
   g_list_free(toplevels);
 }
 
+// Opens the menu against the icon, wherever the pointer is: under it in a
+// horizontal panel, beside it in a vertical one. GTK flips the menu to the
+// other side where the monitor ends. False, with nothing opened, if GTK
+// cannot tell where the icon is.
+bool popup_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) return false;
+  const GdkGravity icon_corner =
+      panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  // The area is in root window coordinates.
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, icon_corner,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+  return true;
+}
+
 }  // namespace
 
 XEmbedIcon::XEmbedIcon(GdkPixbuf* image, const std::string& tooltip, GtkMenu* menu,
@@ -74,6 +91,12 @@
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_release), this);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
+  // Return or space on the focused icon. The left button's press would come
+  // this way too, but on_press() keeps it from GTK.
+  auto on_activate = [](GtkStatusIcon*, gpointer self) {
+    static_cast<XEmbedIcon*>(self)->on_left_click_();
+  };
+  g_signal_connect(icon, "activate", G_CALLBACK(+on_activate), this);
 }
 
 XEmbedIcon::~XEmbedIcon() {
@@ -90,8 +113,10 @@
 
 // GTK would act on the left button's press ("activate"); it is each release
 // that counts, as with a StatusNotifier host, whose every click (each of a
-// double click too) is one Activate. Other buttons go on to GTK, which turns
-// the right one into "popup-menu".
+// double click too) is one Activate. The press must therefore stop here:
+// "activate" is left to the keyboard, and a click that raised it as well
+// would count twice. Other buttons go on to GTK, which turns the right one
+// into "popup-menu".
 gboolean XEmbedIcon::on_press(GtkStatusIcon*, GdkEventButton* event, gpointer) {
   return event->button == GDK_BUTTON_PRIMARY;
 }
@@ -102,11 +127,20 @@
   return true;
 }
 
-void XEmbedIcon::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+void XEmbedIcon::on_popup_menu(GtkStatusIcon* icon, guint button, guint, gpointer data) {
   auto* self = static_cast<XEmbedIcon*>(data);
-  // The right button's press is the current event: the menu takes its grab
-  // from it and closes on the matching release elsewhere.
-  gtk_menu_popup_at_pointer(self->menu_.get(), nullptr);
+  GtkMenu* menu = self->menu_.get();
+  if (button != 0) {
+    // The right button's press is the current event: the menu takes its grab
+    // from it and closes on the matching release elsewhere.
+    gtk_menu_popup_at_pointer(menu, nullptr);
+    return;
+  }
+  // No button: the menu was asked for from the keyboard, and the pointer may
+  // be far from the icon. It serves only if the icon's place is unknown.
+  if (!popup_at_icon(icon, menu)) gtk_menu_popup_at_pointer(menu, nullptr);
+  // The arrow keys start from the first item.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), false);
 }
 
 }  // namespace wl::tray
